The two date searches behind the COMTRADE interval are hard to follow and do redundant work. The same time differences appear with opposite signs, and the start search has special cases that cannot affect its result. The nearest-record scan decodes each valid record at least twice and converts the unchanged target again for every distance. Nothing but call order keeps a record with an invalid date out of the time arithmetic. Please restructure both searches so that their rules read directly, a visited record is decoded once per scan, and invalid dates cannot slip into a calculation. Returned indexes and error boxes must stay exactly as they are.

The `Search` class offers four small views of a record: `Valid`, `ToTarget`, `Distance` and `MsToTarget`. Each of them starts from the record's index and decodes the record through `MomentOf`. That looks harmless one call at a time, but the scan in `NearestRecord` calls `Valid(i)` and then `Distance(i)`, so it decodes each valid record twice. `Distance` also goes through `ToTarget`, which runs `SecondsOf(m_target)` again although the target never changes during a search. The oldest record fares worst, because it is checked and measured before the loop and then again as the loop's first step.

The cost is small for a journal whose table holds 3,100 records, so speed is not my main reason. What matters more is that validity and arithmetic are separate calls. `SecondsOf` is exact for valid moments, yet `ToTarget` accepts any index and trusts that someone has asked `Valid` first. The present code does keep that order, but a reader has to check it at every use, and the next change to a loop can break it without any help from the compiler.

I therefore want one function, `SecondsAt`, that returns a `std::optional<std::int64_t>`: the record's position in seconds, or an empty value when its date is not valid. `MsToTarget` builds on it and is optional too. A caller then has to acknowledge the invalid case before it gets a number, and one call does the decoding, the check and the conversion. The language version already permits `<optional>`, since the program's headers use other C++17 features such as inline variables.

An alternative is to decode the whole journal into a vector of seconds in the constructor. I decide against it. The scan stops at the first record in the target's own second, and the end search stops at the first record that reaches the target, so much of that table could go unused. It would also add an allocation and a second copy of the data to solve a problem that a local variable solves. The end search may still decode a record that the nearest scan has already visited, which is fine because each scan reads it once.

The target needs one precaution. It is tempting to compute its seconds in the constructor, but at that point the target may be invalid, for example with month 0, and `SecondsOf` promises nothing for such a moment. Today the conversion happens only after the validity check in `NearestRecord`. I keep that order by setting `m_targetSeconds` directly after the check, and I state in the class comment that `NearestRecord` has to come first. Both searches already begin with it.

In `NearestRecord` itself, the loop can start at the second-oldest record, because the oldest one has just been measured. The early return for a distance of 0 becomes part of the loop condition: once the nearest distance is 0, nothing can beat it. A later record replaces the current one only when its distance is strictly smaller, so the oldest of several equally near records still wins. An invalid oldest record still leads to the `IDS_BAD_OLDEST_DATE` box and -2, and an empty journal still gives -1.

`FindIntervalStart` gains the most. For `r >= 1` it computes `c` as the newer neighbour's seconds minus the nearest record's seconds. Further down it computes `a` and `b`, the same two records relative to the target, and tests `b > a`. The target cancels out of that comparison, so `b > a` is true exactly when `c` is negative. One signed difference, which I call `step`, therefore decides everything: zero means a shared second, negative means that the newer neighbour is the earlier of the two, and positive keeps the nearest record.

The branch for `r == 0` is also superfluous. It sets `c` to the distance from the target. If that is zero, the loop can only look at index 0 and then return 0, or fall through to `return r`, which is 0 as well. If it is not zero, the next check returns 0. Every path gives 0, so a single test `nearest <= 0` can return the failure codes and the newest record together.

A clock that was set back shows that the signs agree. Take record 1 at 10:00:07, record 0 at 10:00:04 and a target of 10:00:06 on the same day. The distances are 1 and 2 seconds, so the nearest record is 1. Under the present lines `c` is -3, `a` is -2 and `b` is 1, so `b > a` selects record 0. Under the new lines `step` is 4 - 7 = -3, which is negative, and the newer neighbour, again record 0, is the result.

The shared-second rule moves into the class as `FirstReachingTarget`, because it needs the target's second and milliseconds, which the class holds already decoded. It compares the millisecond field, which counts within a minute, with the same part of the target, and it does not look at the hour or the minute. That is how the present loop behaves, and I keep it, because the returned indexes are not supposed to change. I do spell it out in the comment, since the present wording suggests a full time comparison.

In `FindIntervalEnd` the condition `r == 0` is redundant too, as the loop has nothing to visit from there. The remaining rule is: if the nearest record lies at or after the target, it is the end; otherwise the search walks toward newer records, skips invalid ones, stops at the first that reaches the target and keeps the smallest positive gap. The present comment speaks of the newest record met before the target, which is not quite right. With equal gaps the strict comparison keeps the record met first, which is the older one, so I reword the comment accordingly.

A second example covers both searches. Let records 3 to 0 lie at 10:00:01.000, 10:00:05.000, 10:00:05.050 and 10:00:06.000, with a target of 10:00:05.100. The nearest record is 2, at distance 0. For the end, the gaps are 100 ms at record 2, 50 ms at record 1 and -900 ms at record 0, so both versions return 1. For the start, records 2 and 1 share a second, and the first millisecond field to reach 5100 is 6000 at record 0, so both versions return 0.

The box for an invalid newer neighbour keeps its text. It still consists of the lines for that record's moment followed by the row number, and `newer + 1` is the same value as the present `r`. The range code passes these results on to helpers that expect -1 and -2 for failures, so both codes have to survive unchanged, and they do. The accessors `Journal()` and `Key()` can go, because `Search` lives in an unnamed namespace and holds the target decoded, which makes the raw key unnecessary after construction.

The signatures of both searches stay the same, so callers need no adjustment. Tests should pin the two examples above, a target equally far from two records, a single-record journal with the target in its own second, and an invalid record in the middle of the walk toward the end. A target with an invalid month should also show its box and return -2, because that case guards the order of check and conversion. All of these expect the indexes that the present code already gives.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Lib_Comtrade {
 
@@ -17,12 +18,13 @@
   return s;
 }
 
-// The search target and the journal's moments, with what both date
-// searches share.
+// The search target and the journal's records on one scale of seconds, with
+// what both date searches share. NearestRecord comes first: it checks the
+// target and places it on the scale.
 class Search {
  public:
   Search(const JournalView& journal, const SearchKey& key, const ShowBox& showBox)
-      : m_journal(journal), m_key(key), m_showBox(showBox) {
+      : m_journal(journal), m_showBox(showBox), m_targetMilliseconds(key.milliseconds) {
     m_target = Moment{key.century + BcdToDecimal(key.year), BcdToDecimal(key.month),  BcdToDecimal(key.day),
                       BcdToDecimal(key.hour),               BcdToDecimal(key.minute), BcdToDecimal(key.second)};
   }
@@ -35,45 +37,65 @@
       Show(InvalidMomentLines(m_target));
       return -2;
     }
-    const int count = m_journal.Count();
-    if (count == 0) return -1;
-    if (!Valid(count - 1)) {
+    // Only now: SecondsOf promises nothing for a moment that is not valid.
+    m_targetSeconds = SecondsOf(m_target);
+    if (m_journal.Count() == 0) return -1;
+    const int oldest = m_journal.Count() - 1;
+    const std::optional<std::int64_t> oldestSeconds = SecondsAt(oldest);
+    if (!oldestSeconds) {
       Show(CString::Loaded(IDS_BAD_OLDEST_DATE));
       return -2;
     }
-    std::int64_t best = Distance(count - 1);
-    int r = count - 1;
-    for (int i = count - 1; i >= 0; --i) {
-      if (!Valid(i)) continue;
-      const std::int64_t d = Distance(i);
-      if (d == 0) return i;
-      if (d < best) {
-        best = d;
-        r = i;
+    int nearest = oldest;
+    std::int64_t nearestDistance = Distance(*oldestSeconds);
+    for (int i = oldest - 1; i >= 0 && nearestDistance != 0; --i) {
+      const std::optional<std::int64_t> seconds = SecondsAt(i);
+      if (!seconds) continue;
+      const std::int64_t distance = Distance(*seconds);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = i;
       }
     }
-    return r;
-  }
-
-  bool Valid(int i) const { return IsValidMoment(MomentOf(i)); }
+    return nearest;
+  }
+
   Moment MomentOf(int i) const { return RecordMoment(m_journal[i].time); }
-  std::int64_t ToTarget(int i) const { return SecondsOf(m_target) - SecondsOf(MomentOf(i)); }
-  std::int64_t Distance(int i) const { return std::llabs(ToTarget(i)); }
-  // Milliseconds from record i to the target; positive when the record lies before it.
-  std::int64_t MsToTarget(int i) const {
-    return 1000 * ToTarget(i) + m_key.milliseconds - static_cast<std::int64_t>(m_journal[i].time.Millis());
+  // Record i on the scale of seconds; empty when its date is not valid.
+  std::optional<std::int64_t> SecondsAt(int i) const {
+    const Moment moment = MomentOf(i);
+    if (!IsValidMoment(moment)) return std::nullopt;
+    return SecondsOf(moment);
+  }
+  // Milliseconds from record i to the target; positive when the record lies
+  // before it, empty when its date is not valid.
+  std::optional<std::int64_t> MsToTarget(int i) const {
+    const std::optional<std::int64_t> seconds = SecondsAt(i);
+    if (!seconds) return std::nullopt;
+    return 1000 * (m_targetSeconds - *seconds) + m_targetMilliseconds -
+           static_cast<std::int64_t>(m_journal[i].time.Millis());
+  }
+  // The first record from `from` toward newer ones that reaches the target's
+  // second and milliseconds, `from` when there is none. Only the time within
+  // the minute counts here, not the minute itself.
+  int FirstReachingTarget(int from) const {
+    const int target = m_target.second * 1000 + m_targetMilliseconds;
+    for (int j = from; j >= 0; --j)
+      if (static_cast<int>(m_journal[j].time.milliseconds.Get()) >= target) return j;
+    return from;
   }
   void Show(const CString& text) const {
     if (m_showBox) m_showBox(text, BoxIcon::Error);
   }
-  const JournalView& Journal() const { return m_journal; }
-  const SearchKey& Key() const { return m_key; }
 
  private:
+  std::int64_t Distance(std::int64_t seconds) const { return std::llabs(m_targetSeconds - seconds); }
+
   const JournalView& m_journal;
-  const SearchKey& m_key;
   const ShowBox& m_showBox;
+  const int m_targetMilliseconds;
   Moment m_target;
+  std::int64_t m_targetSeconds = 0;  // set by NearestRecord once the target is known to be valid
 };
 
 }  // namespace
@@ -115,53 +137,44 @@
 
 int FindIntervalEnd(const JournalView& journal, const SearchKey& key, const ShowBox& showBox) {
   Search search(journal, key, showBox);
-  int r = search.NearestRecord();
-  if (r < 0) return r;
-  const std::int64_t q = search.MsToTarget(r);
-  if (q <= 0 || r == 0) return r;
-  // The newest record met that lies strictly before the target.
-  std::int64_t bestQ = q;
-  for (int j = r - 1; j >= 0; --j) {
-    if (!search.Valid(j)) continue;
-    const std::int64_t qj = search.MsToTarget(j);
-    if (qj <= 0) break;
-    if (qj < bestQ) {
-      bestQ = qj;
-      r = j;
-    }
-  }
-  return r;
+  const int nearest = search.NearestRecord();
+  if (nearest < 0) return nearest;
+  int end = nearest;
+  std::int64_t endGap = *search.MsToTarget(nearest);
+  if (endGap <= 0) return nearest;
+  // The record closest before the target, up to the first one that reaches
+  // it; of equally close records the one met first, the older, stays.
+  for (int j = nearest - 1; j >= 0; --j) {
+    const std::optional<std::int64_t> gap = search.MsToTarget(j);
+    if (!gap) continue;
+    if (*gap <= 0) break;
+    if (*gap < endGap) {
+      endGap = *gap;
+      end = j;
+    }
+  }
+  return end;
 }
 
 int FindIntervalStart(const JournalView& journal, const SearchKey& key, const ShowBox& showBox) {
   Search search(journal, key, showBox);
-  const int r = search.NearestRecord();
-  if (r < 0) return r;
-  std::int64_t c;
-  if (r >= 1) {
-    if (!search.Valid(r - 1)) {
-      CString text = InvalidMomentLines(search.MomentOf(r - 1));
-      text += Line(IDS_ROW_NUMBER, r);
-      search.Show(text);
-      return -2;
-    }
-    c = SecondsOf(search.MomentOf(r - 1)) - SecondsOf(search.MomentOf(r));
-  } else {
-    c = search.Distance(0);
-  }
-  if (c == 0) {
-    // The nearest record shares its second with its newer neighbour: the
-    // first record from it toward newer ones that reaches the target's
-    // second and milliseconds.
-    const int m = BcdToDecimal(key.second) * 1000 + key.milliseconds;
-    for (int j = r; j >= 0; --j)
-      if (static_cast<int>(journal[j].time.milliseconds.Get()) >= m) return j;
-    return r;
-  }
-  if (r == 0) return 0;
+  const int nearest = search.NearestRecord();
+  // A failure, or the newest record, which has no newer neighbour.
+  if (nearest <= 0) return nearest;
+  const int newer = nearest - 1;
+  const std::optional<std::int64_t> newerSeconds = search.SecondsAt(newer);
+  if (!newerSeconds) {
+    CString text = InvalidMomentLines(search.MomentOf(newer));
+    text += Line(IDS_ROW_NUMBER, newer + 1);
+    search.Show(text);
+    return -2;
+  }
+  // Seconds from the nearest record to its newer neighbour; negative when
+  // the device clock was set back between them.
+  const std::int64_t step = *newerSeconds - *search.SecondsAt(nearest);
+  if (step == 0) return search.FirstReachingTarget(nearest);
   // Of the nearest record and its newer neighbour, the earlier one.
-  const std::int64_t a = -search.ToTarget(r - 1), b = -search.ToTarget(r);
-  return b > a ? r - 1 : r;
+  return step < 0 ? newer : nearest;
 }
 
 int FindKindIntervalStart(const JournalView& journal, const SearchKey& key, int kind, const ShowBox& showBox) {
